The two tests that hand fjl-restore-cli extra ports through FJL_EXTRA_PORTS start it with no other environment variable. It therefore loses the cache folder and locale that the test process has set, and a restoration could leave its download outside the test's scratch folders. Both runs should inherit the test process's environment, with just that variable overridden.

Both tests build `env_text` with a single `FJL_EXTRA_PORTS=...` text, turn it into a pointer list with `Argv` and pass `env.data()` to `RunCliProcess`. That list is the child's whole environment, so it replaces the inherited one instead of extending it. For `--list-ports` this matters little. The run with `--port auto` really downloads a tape, though. The fixture probably redirects the download cache with `XDG_CACHE_HOME` and picks the locale with `LC_ALL`, both in the test process itself, and neither variable reaches this child. The program then has to fall back on some default folder, which may well be the user's own.

I want the child to get everything in `environ` plus the given texts. Setting `FJL_EXTRA_PORTS` in the test process with `setenv` would also work, but then it has to be unset afterwards or it leaks into later tests. Repeating the cache and locale variables in each `env_text` would go stale as soon as the fixture sets another one. A small function next to `Argv` keeps the call sites almost as they are. It can start from `Argv(more)`, which already ends in a null pointer, and insert the inherited variables before that null.

The edge case is a developer who already has `FJL_EXTRA_PORTS` exported. Two entries with one name would leave the choice to whichever the lookup meets first, so an inherited variable is skipped when one of the given texts starts with the same name and its equals sign. Comparing with the equals sign included keeps a variable whose name merely begins alike. The pointers refer to `environ` and to the caller's strings, so `env_text` has to stay a named variable that outlives the call, as it does now.

Take a test process holding `XDG_CACHE_HOME=/tmp/c` and `FJL_EXTRA_PORTS=/dev/ttyS9`, with `env_text` naming `/dev/pts/77:/dev/pts/78`. At present the child sees just the `/dev/pts` list. With the change it sees that same list and `XDG_CACHE_HOME=/tmp/c`, while `/dev/ttyS9` is dropped. The existing expectations on the ports and the restored file should hold unchanged and still pin that the override arrives.

@@ -37,6 +37,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// This process's environment with the "NAME=value" texts of `more` added,
+// each in place of an inherited variable of the same name. The pointers are
+// into `more` and `environ`.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& more) {
+  std::vector<char*> env = Argv(more);
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string variable = *inherited;
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    const bool replaced =
+        std::any_of(more.begin(), more.end(), [&name](const std::string& m) { return m.starts_with(name); });
+    if (!replaced) env.insert(env.end() - 1, *inherited);  // before the closing null
+  }
+  return env;
 }
 
 // Starts `args` with standard output and error going to the given
@@ -358,7 +373,7 @@
   EXPECT_EQ(found.out, printer.Pty() + " / 19200, serial 07104512\n");
 
   std::vector<std::string> env_text{"FJL_EXTRA_PORTS=" + printer.Pty()};
-  std::vector<char*> env = Argv(env_text);
+  std::vector<char*> env = EnvironmentWith(env_text);
   const ProcessResult r = RunCliProcess(
       folder_, {"--port", "auto", "--speed", "19200", "--output", folder_ / "tape.FJL"}, env.data());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -405,7 +420,7 @@
 
 TEST_F(CliProcess, ListPortsShowsTheExtraPortsOfTheEnvironment) {
   std::vector<std::string> env_text{"FJL_EXTRA_PORTS=/dev/pts/77:/dev/pts/78"};
-  std::vector<char*> env = Argv(env_text);
+  std::vector<char*> env = EnvironmentWith(env_text);
   const ProcessResult r = RunCliProcess(folder_, {"--list-ports"}, env.data());
   EXPECT_EQ(r.status, 0);
   const std::string tail = "/dev/pts/77\n/dev/pts/78\n";
